`bijak-bank validate` says "ok" for a bank that parses but holds questions no child can answer fairly. Authors find these only by playing. Add an opt-in `--review` to `validate` that also warns, by record number, about:
- a question with neither text nor picture
- a question without answers, or with none marked right
- a right answer that is blank
- two answers in one question that look the same
- a question that repeats the text and picture of an earlier one

Mention it in the usage text. The warnings leave the exit code alone, and `validate` without the option prints what it prints today.

Today `validate` hands the text to `VisitQuestionBank` without a visitor. It then prints the log lines, the missing pictures and a last line that is either "ok: N questions" or the error. Apart from the log, it looks at `missingPictures`, `records` and `error` only, so the content of a question never reaches the tool. A bank whose records all parse is therefore "ok", even when one of its questions has no right answer.

A small bank shows this. Take one record with the text "Gajah besar?" and the answers "Ya" and "Tidak", both marked wrong. If the reader logs nothing about it, the present output is "ok: 1 questions" and the exit code is 0. With `--review` the output gains a line before that one: `warning: record 1 ("Gajah besar?"): no answer is marked right`. The "ok" line and the exit code 0 stay as they are.

The second example is worse for a player. The answers are "Kucing", marked right, and "Kucing" again, marked wrong. A child who taps the second one is told that a correct reading is wrong, and the present lines say nothing about it. The review says that answers 1 and 2 look the same, but only one of them is right. When both carry the same mark, the second half of that message is left out, because the pair is then only a wasted choice.

The means for this are already there. `VisitQuestionBank` takes an optional visitor and shows it every question in document order once the whole bank has read, and it never visits a bank that fails. So I do not need a second parse or a bank kept in memory, and a broken bank gives its error without any review warnings. I prefer this to `ReadQuestionBank`, which would build the whole array just to walk it once.

The visitor receives the same `Question` object each time, filled again for every record. Anything the review compares later must therefore be a copy, not a reference or a pointer. The only things that outlive one call are the strings used as keys in the map of first records, the record counter and the finished messages. The map that compares answers lives inside one call, and its slot numbers index the array of the question being visited.

I make the checks opt-in instead of adding them to plain `validate`. Scripts and tests call `validate` and may compare its output, and a bank that is half written would suddenly produce many lines. Without `--review` the visitor stays empty, which equals the default argument used now, so neither the output nor the memory use of the plain command changes. That matters because one of the callers is a test of parser memory.

The exit code stays tied to `r.Ok()`. Missing pictures are already printed as warnings without failing the command, and the new findings are of the same sort: a designer wants to know them, but the game can still load the bank. They go out with the same "warning: " prefix, after the missing pictures and before the final line, so whoever reads the last line still finds the verdict there.

Comparing texts needs some care. Bank files are written by hand, and a line break or a double space inside an element makes two strings differ although a child sees the same words. I compare a form with blanks trimmed at both ends and each inner run of spaces, tabs and line breaks made one space. The same form decides whether a text is blank. I do not fold case, because a spelling question may well offer "bali" and "Bali" on purpose.

The picture has to be part of the comparison. "What animal is this?" can stand in many records, each with its own picture, and those are different questions. The key is the normalised text, followed by a line feed and the picture key when there is a picture. The normalised text can hold no line feed, so the two parts cannot run into each other, and the key is empty exactly when there is neither text nor picture.

A picture name that matches nothing probably arrives as no picture at all, since the read goes on without it. Two questions with the same text and two different missing pictures would then count as repeats. I accept that, because it is what the game would show, and the missing pictures are printed just above. A question that has only such a picture is likewise reported as having neither text nor picture.

A question can also repeat an earlier text with other answers, for instance "Which one is a fruit?". The review still warns, because including the answers in the key would miss the more likely mistake, a copied record in which one answer was changed. The line is a hint and names the earlier record, so the author can compare the two. A third copy also points to the first, since the map keeps the first record number.

Blank answers get a narrower rule. A question with fewer answers than the scene has buttons may carry empty slots, and the reader may fill such slots itself, which still has to be checked. So a blank wrong answer passes silently and is not compared with other blanks, while a blank answer marked right is reported. I leave several right answers alone when they look different, because nothing here shows that the quiz forbids them.

The messages quote the question with `MessageText`, which cuts long texts and escapes control characters, so each finding stays one line. A question without text is named by its number alone, without empty quotes. Records count from 1, probably as the missing picture lines do, and answers count from 1 by their place in the array. In `Parse`, `--review` is accepted for `validate` only, in the way `--category` belongs to `dump`, so `dump --review` still ends as an unknown option.

A test should run a small bank per finding and check the warning text, the final "ok" line and the exit code 0. It should also run one of those banks without the option and expect no review warning. Two cases guard against false alarms: the same text with two different packaged pictures, and a question with two blank wrong answers, both of which must stay silent. A bank that fails to read should give its error and nothing from the review, and `dump --review` should return 2.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/Limits.hpp"
 #include "core/Log.hpp"
@@ -31,14 +32,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: bijak-bank validate FILE [--answer-objects N] [--images DIR]\n"
+    "usage: bijak-bank validate FILE [--answer-objects N] [--images DIR] [--review]\n"
     "       bijak-bank dump FILE [--answer-objects N] [--images DIR] [--category]\n"
     "       bijak-bank write IN.csv|IN.json OUT.xml\n"
     "       bijak-bank import FILE OUT.xml [--pictures DIR] [--answer-objects N] [--bonus N] [--time N]\n"
     "  import reads Moodle XML, GIFT or CSV (told by content, the extension breaking a tie); the\n"
     "  PNG pictures inside go to DIR (default: Images beside OUT.xml). Every part it cannot carry\n"
     "  over is listed on the standard error, a line each; exit code 0 when nothing was left out,\n"
-    "  3 when the bank was written without some, 1 when nothing could be imported.\n";
+    "  3 when the bank was written without some, 1 when nothing could be imported.\n"
+    "  validate --review also warns of questions that read well but cannot be answered fairly: no\n"
+    "  text or picture, no right answer or a blank one, two answers alike, a repeated question.\n"
+    "  These warnings leave the exit code as it is.\n";
 
 struct Command {
     std::string verb;
@@ -46,6 +50,7 @@
     int answerObjects = 4;
     std::string images;
     bool category = false;
+    bool review = false;
     ImportRequest import;
 };
 
@@ -120,6 +125,8 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--category" && c.verb == "dump") {
             c.category = true;
+        } else if (args[i] == "--review" && c.verb == "validate") {
+            c.review = true;
         } else if ((args[i] == "--answer-objects" || args[i] == "--images") && i + 1 < args.size()) {
             if (args[i] == "--images") {
                 c.images = args[++i];
@@ -227,6 +234,89 @@
     out << "wrote " << questions.size() << " questions to " << c.images << "\n";
     return 0;
 }
+
+// What validate --review looks for: questions that the reader takes but that a child cannot
+// answer fairly. The reader shows the same Question object each time, so whatever a later
+// question is compared with is copied.
+class Review {
+public:
+    void Question(const Zevrana::Types::Question& q) {
+        ++record_;
+        std::string shown = Shown(q.question, q.image);
+        if (shown.empty()) {
+            Say(q, "neither text nor a picture");
+        } else {
+            const auto [first, isNew] = firstRecord_.try_emplace(std::move(shown), record_);
+            if (!isNew) Say(q, "the same text and picture as record " + std::to_string(first->second));
+        }
+        Answers(q);
+    }
+
+    // In the order of the bank, as "record 3 (\"Gajah besar.\"): no answers".
+    const std::vector<std::string>& Findings() const { return findings_; }
+
+private:
+    void Answers(const Zevrana::Types::Question& q) {
+        if (!q.answers || q.answers->empty()) {
+            Say(q, "no answers");
+            return;
+        }
+        bool anyRight = false;
+        std::unordered_map<std::string, std::size_t> firstSlot;
+        for (std::size_t k = 0; k < q.answers->size(); ++k) {
+            const Zevrana::Types::Answer& a = (*q.answers)[k];
+            const std::string slot = std::to_string(k + 1);
+            anyRight = anyRight || a.isCorrect;
+            std::string shown = Shown(a.answer, a.image);
+            if (shown.empty()) {
+                // A blank wrong answer may be a slot left unused on purpose.
+                if (a.isCorrect) Say(q, "answer " + slot + " is right but has neither text nor a picture");
+                continue;
+            }
+            const auto [first, isNew] = firstSlot.try_emplace(std::move(shown), k);
+            if (isNew) continue;
+            const bool sameMark = (*q.answers)[first->second].isCorrect == a.isCorrect;
+            Say(q, "answers " + std::to_string(first->second + 1) + " and " + slot + " look the same" +
+                       (sameMark ? "" : ", but only one of them is right"));
+        }
+        if (!anyRight) Say(q, "no answer is marked right");
+    }
+
+    void Say(const Zevrana::Types::Question& q, const std::string& what) {
+        std::string line = "record " + std::to_string(record_);
+        const std::string text = Plain(q.question);
+        if (!text.empty()) line += " (\"" + Zevrana::MessageText(text) + "\")";
+        findings_.push_back(line + ": " + what);
+    }
+
+    // What tells two questions or two answers apart on the screen; empty when nothing is shown.
+    // A plain text holds no line feed, so the picture's key cannot be taken for a part of it.
+    static std::string Shown(std::string_view text, const core::PictureRef& picture) {
+        std::string shown = Plain(text);
+        if (picture) shown += "\n" + picture.key;
+        return shown;
+    }
+
+    // A text without the blanks at its ends, each run of them inside made one space.
+    static std::string Plain(std::string_view text) {
+        std::string plain;
+        bool gap = false;
+        for (const char ch : text) {
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+                gap = !plain.empty();
+                continue;
+            }
+            if (gap) plain += ' ';
+            gap = false;
+            plain += ch;
+        }
+        return plain;
+    }
+
+    int record_ = 0;
+    std::unordered_map<std::string, int> firstRecord_;  // by what is shown
+    std::vector<std::string> findings_;
+};
 
 // dump's JSON, written as it goes instead of built as a tree and printed: byte for byte what
 // nlohmann's dump(2) prints for the tree {"error", "log", "ok", "questions"} with its keys in
@@ -409,10 +499,14 @@
     core::Log log;
     const Zevrana::BankReadOptions options{!c.category, c.answerObjects, &pictures};
     if (c.verb == "validate") {
-        Zevrana::BankReadResult r = Zevrana::VisitQuestionBank(text, options, log);
+        Review review;
+        Zevrana::QuestionVisitor visit;  // none unless asked for: a plain check looks at no question
+        if (c.review) visit = [&review](const Zevrana::Types::Question& q) { review.Question(q); };
+        Zevrana::BankReadResult r = Zevrana::VisitQuestionBank(text, options, log, visit);
         for (const auto& line : log.Lines()) out << core::LogLevelName(line.level) << ": " << line.text << "\n";
         // The game shows no picture for these; a designer wants to know.
         for (const auto& missing : r.missingPictures) out << "warning: " << missing << ": no such picture\n";
+        for (const auto& finding : review.Findings()) out << "warning: " << finding << "\n";
         if (r.Ok()) {
             out << "ok: " << r.records << " questions\n";
         } else {
